The handler for keys pressed while "Press keys" is on is harder to follow than its job requires. It checks the event's type in several forms, and its special cases for Tab, Backtab and Escape each repeat the test for held modifiers. Please simplify it so that each key's treatment is easy to read, with exactly the same behaviour for every key event as today.

`watchPressedKey` has to answer two questions: what kind of event has arrived, and whether its key is one of the few with a special meaning. At present the answers are scattered. The event type is stored as the flag `isOverride`, then compared again in the first condition, and once more inside the Escape branch. The modifier test is stored in `isPlain`, which has to be combined with `key->key()` for Tab and Backtab, and again for Escape. Because the Escape branch has its own `return true`, the recording of a key looks like a separate stage, although it is simply the alternative to Escape.

The special keys only matter when none of Ctrl, Alt and Meta is held, so the modifier state and the key code are really one value. I put that into a small file-local function, `plainKey`, which returns the key code, or 0 when one of those modifiers is held. The value 0 is safe as "none" because it equals none of `Qt::Key_Tab`, `Qt::Key_Backtab` and `Qt::Key_Escape`. The function needs nothing from the object, so it belongs in an unnamed namespace and the class declaration stays as it is. `KeyRecording::movesTheFocus` looks related, but whether it treats modifiers in the same way would still have to be checked, and it would not help with Escape. I therefore keep the present test.

Two inputs show that the results agree. For a key press of Ctrl+Tab, `isPlain` is false today, so the event is accepted and goes to `m_pressed.take`. With the new code `plainKey` returns 0, neither the Tab nor the Escape comparison matches, and the event again reaches `take`. For a key press of Escape alone, today's code accepts the event, unchecks `m_pressKeysButton` and returns true without calling `take`. The new code gets `Qt::Key_Escape` from `plainKey`, does the same, and skips `take` because that call is now in the `else` branch.

The order of the steps matters and has to stay. Plain Tab and Backtab return false before `event->accept()`, so they remain unaccepted here. Shift is not among the tested modifiers, so Shift with Backtab still passes through. A `ShortcutOverride` is accepted and returns before Escape is considered, so the mode ends on the key press and not on the override that precedes it. The release of Escape is still swallowed without touching the button. The dialog code reads `filter().key()` from this bar, so the recorded keys must not differ either.

Nothing changes for callers, so existing tests should pass untouched. Tests that pin this function down would send key events to the field while the mode is on: plain Tab is not consumed, Ctrl+Tab is recorded, an Escape override leaves the button checked, and an Escape press unchecks it. Ctrl+Escape deserves a case too, because it has to be offered to `take` instead of ending the mode.

@@ -9,6 +9,19 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+
+namespace
+{
+
+// The key of an event, or 0 when Ctrl, Alt or Meta is held with it.
+int plainKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return event.key();
+}
+
+} // namespace
 
 ShortcutFilterBar::ShortcutFilterBar(QWidget *parent)
     : QWidget(parent)
@@ -155,26 +168,24 @@
 // All keys are looked for, but those that lead out of the field.
 bool ShortcutFilterBar::watchPressedKey(QEvent *event)
 {
-    const bool isOverride = event->type() == QEvent::ShortcutOverride;
-    if (!isOverride && event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    const bool isPlain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const auto &key = static_cast<const QKeyEvent &>(*event);
+    const int plain = plainKey(key);
     // Plain Tab and Backtab pass, so focus can still leave the field.
-    if (isPlain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab))
+    if (plain == Qt::Key_Tab || plain == Qt::Key_Backtab)
         return false;
     event->accept();
     // Accepting ShortcutOverride makes Qt deliver the key as a key press instead of firing a
     // shortcut, so Ctrl+F here is recorded rather than jumping to the field.
-    if (isOverride)
+    if (type == QEvent::ShortcutOverride)
         return true;
-    if (isPlain && key->key() == Qt::Key_Escape) {
+    if (plain == Qt::Key_Escape) {
         // Escape ends on its press, and its release is swallowed too.
-        if (event->type() == QEvent::KeyPress)
+        if (type == QEvent::KeyPress)
             m_pressKeysButton->setChecked(false);
-        return true;
-    }
-    if (m_pressed.take(*key)) {
+    } else if (m_pressed.take(key)) {
         // Signals are not blocked here, so the new text emits filterChanged and the list follows
         // each key taken.
         m_edit->setText(m_pressed.keys().toString(QKeySequence::NativeText));
